`inkline place` can destroy files that it should leave alone. It accepts an output path that is also the layer or the obstacles file it reads, although `render` already refuses to write over its layer. It also accepts the same file for the placed and the dropped labels, so the placed labels are lost. And if writing out the dropped labels fails, the placed file has already been replaced. `place` should refuse such paths with an error and the output exit code before reading the layer, and a failed write should replace neither output file.

`RunPlace` prepares two outputs, reads the layer, places the labels and then writes both results. Its preparation step asks only whether a temporary file can be made for each path. Nothing there compares the paths with the files the run reads, or with each other. `PrepareOutput` does hold such a comparison for the picture: it calls `input_file::SameFile` on the layer and the output and reports "the output is the input layer". So the rule exists, but the `place` path does not go through it.

The consequence is worse for `place` than for a picture, because both its input and its output are typically GeoJSON. With `inkline place towns.geojson -o towns.geojson`, the present lines prepare the temporary file, read the layer and commit the placed labels over `towns.geojson`. The run ends with `kExitOk`, and the original features are gone. With the new check the same command prints "inkline: towns.geojson: the output is the input layer" and returns `kExitOutput`, which is 4, before anything is read.

The default name for the dropped labels makes this easy to hit without typing the same path twice. For `-o out.geojson` the default is `out.dropped.geojson`. Someone who wants to place the leftovers of an earlier run might pass `out.dropped.geojson` as the layer and `out.geojson` as the output. The dropped labels then land on the layer that was just read. The check therefore has to look at the path after the default is filled in, and not only at what `--dropped` holds.

The obstacles file is the other GeoJSON input in `a_.placing`, and it deserves the same protection as the layer. It is optional, so an empty string has to mean that there is nothing to compare. I put the rule into one small function, `ReplacesInput`, which also skips the comparison when either side is `-`. `PrepareOutput` can use it as well, and its behaviour does not change, because the condition for a named layer is the one it has today and the message is the same text.

The two outputs can also collide with each other. With `-o out.geojson --dropped ./out.geojson`, the present code commits the placed labels and then commits the dropped ones to the same destination. The file ends up with the dropped labels only, and the exit code is still 0. Under the new lines this is an output failure that names `./out.geojson` and says that the placed and the dropped labels need different files.

`SameFile` is not enough for that comparison, because it is true only when both paths name an existing file. On a first run neither output exists, and that is exactly when the collision would go unnoticed. Comparing the raw strings would miss the `./` in the example above. I therefore resolve both names with `std::filesystem::absolute` and `weakly_canonical`, which accept a path whose last part does not exist yet. Making the path absolute first matters, because a bare `out.geojson` that does not exist may otherwise stay relative while `./out.geojson` becomes a full path. If resolving fails, the function falls back to the normalised absolute name or to the name as given, and `Prepare` then reports any real trouble with the path.

Standard output needs a decision of its own. When both `-o` and `--dropped` are `-`, the two documents go to the stream one after the other, and neither overwrites the other. I leave that as it works today, so `SameDestination` returns false as soon as either side is `-`. The order on the stream also stays placed first, then dropped, because the commits keep that order.

The third problem is in `WriteAndCommit`. It writes one temporary file and moves it into place at once, and `RunPlace` calls it for the placed labels and then for the dropped ones. If the disk fills up while the dropped labels are being written, the placed file has already been replaced, although the run returns an output failure. The user is left with a new placed layer beside an old dropped layer, or beside none at all, and the two no longer describe the same run.

Splitting the writing from the committing solves this with what `OutputFile` already offers. `WriteTemp` fills the temporary file and checks the flush as before, and `RunPlace` commits only after both calls have succeeded. The `ofstream` is still closed before the commit, since it goes out of scope when `WriteTemp` returns. Two renames are still not one atomic step, so a failure in the second `Commit` itself can leave the first file replaced. Undoing that would need a backup of the old file, which I think is too much machinery for a window that small. The failure that is likely in practice, running out of space while writing the content, is covered.

I considered giving `PrepareOutput` parameters and calling it for both outputs of `place`. That does not fit well, because it begins with the `--trace` case and knows about one output only, while `place` must compare two outputs with each other before it makes either temporary file. A separate `PreparePlaceOutputs` keeps the order clear: first the comparisons, then the signal handler, then both `Prepare` calls. It returns 0 or the exit code, as `PrepareOutput` does, so the call in `RunPlace` reads like the one for a picture.

All the refusals use `OutputFailed`, not `UsageError`, because `render` already treats an output that is its own input as an output failure. Scripts can then handle both subcommands alike. The only commands whose result changes are those that would have overwritten one of these files, and runs with distinct paths produce the same content as before.

Tests should run `place` with the layer as `-o`, with the layer as the default dropped path, and with the obstacles file as an output, and check for exit code 4 and an untouched input each time. Another should give both outputs one name that does not exist yet, spelled once with `./`, and check that no file appears. A run with two distinct paths should still write both files, and `-` for both should still give the placed document first. The failed write is harder to provoke, but a small size-limited file system should do it, with the check that an existing placed file keeps its content.

@@ -1,6 +1,7 @@
 // inkline render: draws a layer into a PNG, SVG or PDF picture or a trace.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
   std::fprintf(stderr, "inkline: %s\n", problem.c_str());
   // Output failures use their own exit code, apart from usage and input failures.
   return kExitOutput;
+}
+
+// True when writing to output would replace the input file. A standard stream ("-") on either side
+// is no file to replace, and an empty input is an option that was not given.
+bool ReplacesInput(const std::string& input, const std::string& output) {
+  return !input.empty() && input != "-" && output != "-" && input_file::SameFile(input, output);
+}
+
+// The path made absolute, without links, "." and ".."; its last parts need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// True when two outputs would end up in one file, whether or not it exists already. On standard
+// output one follows the other, so neither is lost.
+bool SameDestination(const std::string& a, const std::string& b) {
+  return a != "-" && b != "-" && ResolvedPath(a) == ResolvedPath(b);
 }
 
 struct RenderArgs {
@@ -198,6 +220,7 @@
   void Declare(CLI::App& app);
   void DeclarePicture(CLI::App& app);
   int RunPlace();
+  int PreparePlaceOutputs(OutputFile& placed, OutputFile& dropped) const;
   std::function<void(size_t, size_t)> Progress() const;
   int PrepareOutput(OutputFile& out) const;
   bool ReadInput(const RenderPlan& plan, Layer* layer, View* view, Diagnostics& diagnostics) const;
@@ -291,9 +314,7 @@
 int Render::PrepareOutput(OutputFile& out) const {
   if (a_.trace) return kExitOk;
   std::string problem;
-  // The same-file check is skipped when either side is a standard stream.
-  if (a_.out != "-" && a_.layer != "-" && input_file::SameFile(a_.layer, a_.out))
-    problem = a_.out + ": the output is the input layer";
+  if (ReplacesInput(a_.layer, a_.out)) problem = a_.out + ": the output is the input layer";
   // The handler is set up before Prepare so that a signal during the run removes the temporary
   // file.
   RemoveTempFileOnSignals();
@@ -466,14 +487,31 @@
          ".dropped.geojson";
 }
 
-bool WriteAndCommit(OutputFile& out, const std::string& content, std::string* problem) {
-  {
-    std::ofstream file(out.temp(), std::ios::binary | std::ios::trunc);
-    file << content;
-    // A failed flush counts as a failed write.
-    if (!file.flush()) return *problem = out.path() + ": cannot be written", false;
-  }
-  return out.Commit(problem);
+// Fills the output's temporary file; the destination stays as it was until Commit.
+bool WriteTemp(const OutputFile& out, const std::string& content, std::string* problem) {
+  std::ofstream file(out.temp(), std::ios::binary | std::ios::trunc);
+  file << content;
+  // A failed flush counts as a failed write.
+  if (!file.flush()) return *problem = out.path() + ": cannot be written", false;
+  return true;
+}
+
+// Both outputs of place: neither may replace the layer, the obstacles or the
+// other output. 0 or the exit code.
+int Render::PreparePlaceOutputs(OutputFile& placed, OutputFile& dropped) const {
+  const std::string droppedPath = a_.dropped.empty() ? DroppedPathFor(a_.out) : a_.dropped;
+  for (const std::string& path : {a_.out, droppedPath}) {
+    if (ReplacesInput(a_.layer, path)) return OutputFailed(path + ": the output is the input layer");
+    if (ReplacesInput(a_.placing.obstacles, path))
+      return OutputFailed(path + ": the output is the obstacles file");
+  }
+  if (SameDestination(a_.out, droppedPath))
+    return OutputFailed(droppedPath + ": the placed and the dropped labels need different files");
+  RemoveTempFileOnSignals();
+  std::string problem;
+  if (!placed.Prepare(a_.out, &problem) || !dropped.Prepare(droppedPath, &problem))
+    return OutputFailed(problem);
+  return kExitOk;
 }
 
 int Render::RunPlace() {
@@ -484,13 +522,10 @@
   if (!PlanInput(a_, &plan, &problem) || !PlanLayerOptions(a_, &problem))
     return UsageError(problem, "place");
   Diagnostics diagnostics(a_.quiet);
-  RemoveTempFileOnSignals();
   OutputFile placedOut, droppedOut;
-  // Both outputs are prepared before anything is read, so a path that cannot be written fails at
-  // once.
-  if (!placedOut.Prepare(a_.out, &problem) ||
-      !droppedOut.Prepare(a_.dropped.empty() ? DroppedPathFor(a_.out) : a_.dropped, &problem))
-    return OutputFailed(problem);
+  // Both outputs are prepared before anything is read, so a path that cannot or must not be
+  // written fails at once.
+  if (const int failed = PreparePlaceOutputs(placedOut, droppedOut)) return failed;
   Layer layer;
   View view;
   std::unique_ptr<FontSet> fonts;
@@ -500,9 +535,10 @@
   if (!PlaceLabels(layer, view, a_.placing, plan.placement,
                    Placing(*fonts), a_.quiet, &result))
     return kExitInput;
-  // The placed layer is written and committed first, then the dropped labels.
-  if (!WriteAndCommit(placedOut, PlacedGeoJson(layer, view, result), &problem) ||
-      !WriteAndCommit(droppedOut, DroppedGeoJson(layer, result), &problem))
+  // Both are written in full before either is committed, so a failed write replaces neither file.
+  if (!WriteTemp(placedOut, PlacedGeoJson(layer, view, result), &problem) ||
+      !WriteTemp(droppedOut, DroppedGeoJson(layer, result), &problem) ||
+      !placedOut.Commit(&problem) || !droppedOut.Commit(&problem))
     return OutputFailed(problem);
   return kExitOk;
 }
